The TrackName tests repeat themselves. Two data tables declare the same columns and fetch them in the same way, two tests each build a temporary folder to prove that a name is creatable, and the 248-byte limit is a bare number in several checks. A change to any of these has to be made more than once, and the two folder checks already differ. Please state each of these in one place, without losing a check or an expected name. The over-long name should also be confirmed as the folder's one entry, as the unsafe names already are.

The table for fileNamePicksPatternByEmptyFields declares the columns artist, title, number and expected. The table for unsafeCharactersCannotBreakThePath declares artist, title and expected, and its test supplies the number as a literal 1 in the call. Both test bodies then fetch their columns and build a TrackName from them to pass to TrackName::fileName. The two tests ask the same question of the function, but they ask it through two hand-written copies of the same setup.

The second repetition is the folder check. unsafeCharactersCannotBreakThePath opens a file in a QTemporaryDir and then compares the folder listing with the expected single name. overLongNameIsShortenedAndStillCreatable also opens a file in a QTemporaryDir, but it stops after open succeeds. So the copies have already diverged, and the weaker one does not notice if the file system stores the long name in a different form.

The third repetition is the size check. The expression QFile::encodeName(...).size() appears three times in the over-long test, twice against 248 and once against 243. The 243 is really the same limit minus a small margin, yet nothing in the expression says so. A reader has to find the comment above it to learn that the two numbers belong together.

I want each of these stated once, in small functions in an anonymous namespace above the test class. They need no state from tst_TrackName, so making them members would only lengthen the class declaration. Private slots would be worse, because Qt Test treats private slots as test functions and would try to run them. Free functions with internal linkage avoid both problems.

For the tables, addTrackColumns declares the four columns and fileNameOfRow fetches artist, title and number and returns the resulting file name. The expected column stays fetched in each test body, because that is where the comparison happens. This keeps QCOMPARE in the test function itself, so a wrong name is still reported at a line of the test that owns the row.

Sharing the fetch means that the unsafe-character table needs a number column as well. A QFETCH for a column that the table does not declare aborts the test run, so I cannot leave the number out of only one table. I give its three rows an explicit 1, which is the value the call uses today. It also puts the number beside the "01" that each expected name begins with, so the row explains itself.

I consider merging the two tables into one test and decide against it. Every row would then have to create a file, including those that only concern which parts of the name appear. The two test names also describe two different promises, and a failure is easier to place when they stay apart. Sharing the setup removes the duplication without blurring that distinction.

The row "slash in artist" shows that the tables keep their meaning. Today the artist "AC/DC" and the title "T.N.T." go into TrackName{artist, title, 1}, and the result is compared with "01 - AC-DC - T.N.T..mp3". Afterwards the 1 comes from the row, fileNameOfRow builds the same TrackName, and the same string is expected. The file is then created under that name and the listing must be exactly that one entry, as before.

For the folder check, verifyCreatable takes a name, creates the file in a fresh QTemporaryDir and compares the listing. I use the stricter of the two existing versions, so nothing is lost for the unsafe names, and the over-long name gains the listing comparison. That is the only check that becomes stronger. It should hold wherever the present open succeeds and the file system keeps names unchanged, which the unsafe-character test already expects for its own names.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so a failure inside verifyCreatable does not by itself leave the calling test. In both tests the call is the last statement, so nothing runs afterwards on a false assumption. The failure is reported at a line inside the helper, but each test calls the helper only once, so the test name and row tag still identify the case. Anyone who later adds checks after such a call has to keep this in mind.

For the limit I introduce longestNameBytes with the value 248 and encodedBytes for the measurement. TrackName already has maximumFileNameBytes at 255 and temporarySuffixBytes at 7, and their difference is the same 248. I deliberately do not derive the constant from them, because the expectation would then move silently with the code it is meant to check. With an independent number, a changed limit in the program that yields longer names still meets a fixed bound here.

The lower bound becomes longestNameBytes - 5, which is still 243, and the comparison stays a strict greater-than. A name of 243 bytes therefore fails today and fails afterwards, while 244 and 248 pass in both versions, and 249 fails the upper bound in both. Writing the margin as a difference also makes the intent visible: the cut should end within a few bytes of the limit.

The surrogate-pair case uses 100 characters of four UTF-8 bytes each, so the title alone is 400 bytes and the name has to be cut. Its present check is QFile::encodeName(cut).size() <= 248, and with encodedBytes and longestNameBytes it compares the same two values. The UTF-8 round trip and the search for a replacement character remain as they are, since each occurs once and shares nothing with the other tests. I also do not add a lower bound here, because that would be a new expectation, not a simplification.

These are tests, so the safeguard is that every expected string and every bound keeps its value. The long name still gets the suffix ".ABCDEF", which is seven bytes, so the longest allowed case remains 248 + 7 = 255 bytes and must still open. The comments about the separator and the temporary suffix move to the shared definitions they now describe. No production code is involved, and the facilities used come from Qt headers that these tests already depend on.

@@ -13,6 +13,51 @@
 #include "slice/trackname.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Longest name, in encoded bytes, that leaves room for the ".XXXXXX" of the temporary name the
+// track is written under. Spelled out instead of taken from TrackName, so the check stays
+// independent of the code it tests.
+constexpr int longestNameBytes = 248;
+
+// The columns of a table whose rows each hold one track and the file name it must get.
+void addTrackColumns()
+{
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+}
+
+// The file name made from the track in the current row of such a table.
+QString fileNameOfRow()
+{
+    QFETCH(QString, artist);
+    QFETCH(QString, title);
+    QFETCH(int, number);
+    return TrackName::fileName(TrackName{artist, title, number});
+}
+
+// The size of the name in the file system's encoding.
+qsizetype encodedBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Checks that the name can be created as one entry of an empty folder. A failure returns only from
+// here, so call it last in a test.
+void verifyCreatable(const QString &name)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Exactly one entry with exactly this name shows that nothing in it acted as a separator and
+    // the file system kept it unchanged.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+} // namespace
 
 class tst_TrackName : public QObject
 {
@@ -31,10 +76,7 @@
 
 void tst_TrackName::fileNamePicksPatternByEmptyFields_data()
 {
-    QTest::addColumn<QString>("artist");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("expected");
+    addTrackColumns();
 
     QTest::newRow("artist and title") << u"A"_s << u"T"_s << 3 << u"03 - A - T.mp3"_s;
     // With no title, "trackNN" takes the title's place, but the artist still appears.
@@ -53,11 +95,8 @@
 
 void tst_TrackName::fileNamePicksPatternByEmptyFields()
 {
-    QFETCH(QString, artist);
-    QFETCH(QString, title);
-    QFETCH(int, number);
     QFETCH(QString, expected);
-    QCOMPARE(TrackName::fileName(TrackName{artist, title, number}), expected);
+    QCOMPARE(fileNameOfRow(), expected);
 }
 
 void tst_TrackName::indexText_data()
@@ -80,36 +119,28 @@
 
 void tst_TrackName::unsafeCharactersCannotBreakThePath_data()
 {
-    QTest::addColumn<QString>("artist");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("expected");
+    addTrackColumns();
     // The slash becomes a hyphen, so "AC/DC" cannot make a subfolder. Dots are kept, so "T.N.T."
     // followed by ".mp3" gives two dots in a row.
-    QTest::newRow("slash in artist") << u"AC/DC"_s << u"T.N.T."_s << u"01 - AC-DC - T.N.T..mp3"_s;
+    QTest::newRow("slash in artist")
+        << u"AC/DC"_s << u"T.N.T."_s << 1 << u"01 - AC-DC - T.N.T..mp3"_s;
     // Every slash of "../../etc/x" becomes a hyphen, so the name cannot reach outside the output
     // folder.
     QTest::newRow("slashes in title")
-        << u"A"_s << u"../../etc/x"_s << u"01 - A - ..-..-etc-x.mp3"_s;
+        << u"A"_s << u"../../etc/x"_s << 1 << u"01 - A - ..-..-etc-x.mp3"_s;
     // Tab, newline and \x01 are removed rather than replaced, so "A\tB" becomes "AB".
     QTest::newRow("control characters dropped")
-        << u"A\tB"_s << u"line\nbreak\x01"_s << u"01 - AB - linebreak.mp3"_s;
+        << u"A\tB"_s << u"line\nbreak\x01"_s << 1 << u"01 - AB - linebreak.mp3"_s;
 }
 
 void tst_TrackName::unsafeCharactersCannotBreakThePath()
 {
-    QFETCH(QString, artist);
-    QFETCH(QString, title);
     QFETCH(QString, expected);
-    const QString name = TrackName::fileName(TrackName{artist, title, 1});
+    const QString name = fileNameOfRow();
     QCOMPARE(name, expected);
 
     // The name must be creatable as one entry of the output folder.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    // Exactly one entry with exactly this name shows that nothing in it acted as a separator and
-    // the file system kept it unchanged.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    verifyCreatable(name);
 }
 
 void tst_TrackName::overLongNameIsShortenedAndStillCreatable()
@@ -119,28 +150,25 @@
     const QString name = TrackName::fileName(TrackName{u"Artist"_s, title, 5});
     QVERIFY(name.endsWith(u".mp3"_s));
     QVERIFY(name.startsWith(u"05 - Artist - "_s));
-    // Room is left for the ".XXXXXX" of the temporary name the track is written under.
-    QVERIFY(QFile::encodeName(name).size() <= 248);
-    // The lower bound shows the cut stays close to the 248-byte limit instead of removing far more
-    // than needed.
-    QVERIFY(QFile::encodeName(name).size() > 243);
+    QVERIFY(encodedBytes(name) <= longestNameBytes);
+    // The lower bound shows the cut stays close to the limit instead of removing far more than
+    // needed.
+    QVERIFY(encodedBytes(name) > longestNameBytes - 5);
 
     // A name that is cut inside a surrogate pair would not encode back.
     const QString emoji = QString::fromUcs4(U"\U0001F3B5").repeated(100);
     // Each character here lies outside the 16-bit range: two UTF-16 units and four UTF-8 bytes. A
     // cut counted in units could therefore fall between the halves of a pair.
     const QString cut = TrackName::fileName(TrackName{u"A"_s, emoji, 1});
-    QVERIFY(QFile::encodeName(cut).size() <= 248);
+    QVERIFY(encodedBytes(cut) <= longestNameBytes);
     // A round trip through UTF-8 gives back the same string only if no lone surrogate was left at
     // the cut.
     QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
     QVERIFY(!cut.contains(QChar(QChar::ReplacementCharacter)));
 
-    QTemporaryDir dir;
     // A seven-byte suffix is added as the temporary name would add it. At most 248 + 7 = 255 bytes
     // must still be creatable.
-    QFile file(dir.filePath(name + u".ABCDEF"_s));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    verifyCreatable(name + u".ABCDEF"_s);
 }
 
 void tst_TrackName::unfinishedPlaceholderIsDropped()
